The scripted drivers in the meter driver tests can offer only one meter name each, and they leave no trace of what the host asked them. So a driver with several meters is not covered, nor is the point at which the caller's hook runs, nor whether Terminate gets through. Extend the tests to cover these: several meters from one driver, the hook running after MeterName and before GetData, a refusing hook stopping the import, Terminate reaching a driver that follows a broken one, and direct calls to one driver process, including one that times out. Keep the existing checks.

Most of the scripted drivers come from the function `script`, which takes a name, the `GetData` code, the `Init` code, start-up code and a count as positional strings. The only difference between two drivers made by it is what these five values hold. This worked while every driver was a single meter with one odd habit, but it limits which behaviours of the host I can test.

The first limit is the meter name. The `MeterName` branch echoes `%1`, the one name handed in, however often it is called. The count is a separate string, `%5`, that defaults to "1". If I pass a count of "2" with the name "X", the host gets "X" for both meters. A driver with two different meters cannot be expressed at all, although the protocol has a `MeterNums` call for exactly that.

The second limit is that the script forgets everything it reads. Each request goes into `l`, is answered, and is overwritten by the next one. A test can therefore only judge the host by its return values and by the files, settings and state it leaves behind. It cannot say whether `GetData` was sent, or what had been sent when the hook of `RunMeterImport` ran. The one test that passes a hook uses a driver that answers `Init` with false, so there the hook must not run at all.

The host's contract goes further than that. I know from its header that the hook runs after `MeterName` so that the day can be saved first, and that a hook returning false stops the import with error -1. That order matters to users: a reading placed before the open day is saved could collide with unsaved typing. It deserves a test that looks at the requests themselves.

I considered adding a sixth and seventh positional parameter to `script`. The call for the driver claiming 5000 meters already reads `kReplyNull, {}, {}, QStringLiteral("5000")`, and nobody can tell from that line what the empty braces stand for. More parameters would make this worse. A small class, `DriverScript`, with one named setter per deviation keeps ordinary drivers short and makes unusual ones explain themselves. Because answering `GetData` with null is the default, most calls shrink to just a name.

For several meters, the script counts its `MeterName` calls in `n` and picks the matching name with a nested shell `case`. The last name sits under `*`, so a driver with one name still answers every call with it, as the old script did. Reading the meter index out of the request would be closer to a real driver, but it would tie the script to an argument name that I would still have to check. Counting is enough for a listing, which probably asks for the names in index order within one process.

Take the names "Zeta", "x]y" and "alpha" in one driver called `family`, plus "Beta" in a driver called `single`. Under the old function the closest I can get is a count of "3" with "Zeta" repeated. With the new class, `MeterNums` gives 3 and the three names come back one after the other. The expected list is `alpha|family`, `Beta|single`, `Zeta|family`.

That example also pins the sort order. The existing drivers named "Alpha" and "beta" come out in the same order whether or not case counts, and their file names `a_driver` and `b-driver` sort the same way too. With "alpha", "Beta" and "Zeta", a case-sensitive sort would put "Beta" first, so the comparison without case is really exercised.

The name with the bracket sits in the middle on purpose. It has to be dropped, but the meters after it must keep their own index within the driver, because the import probably passes that index back. I compare the difference between the index of alpha and that of Zeta, which must be 2, rather than two absolute numbers. The test then says that nothing shifts, without also fixing where counting starts.

For the record of requests, the script appends the raw line to a file before it answers. That order is important: once the host has a reply, the request is already on disk, so the hook can read the file without waiting. The fixture parses each line as JSON and returns the call names. When a reading is sent during `GetData`, the host's answer is taken by the `read -r r` in `readingThen`, so it does not appear among the requests.

The hook test runs twice with the same driver, first with a hook that returns false and then with one that returns true. Both times the hook must run once and find `Init` followed by `MeterName`, with no `GetData`. After the refusal the error is -1, `GetData` never arrives and no month file exists. After the consent the error is 0, `GetData` has arrived and the month file is there. Running the refusal first means that the missing month file needs no clean-up beforehand. I use `contains` and `indexOf` instead of comparing whole lists, because the host may legitimately ask something else in between.

`TerminateMeterDrivers` is documented to ignore errors, and only a record on the driver's side can show that. I put a driver that exits with 3 in front of a recording one and expect the second to receive `Terminate`. I do not count how often it arrives, because whether two meters of the same driver cause one or two calls is a separate question.

Two further tests use `MeterDriverProcess` directly. One process must answer `MeterNums` with 2 and then two `MeterName` calls with "A" and "B", which also proves the counting in the script. A driver that only sleeps must fail a call limited to 200 ms with `kMeterDriverFailed`. The sleeping driver in the listing test only shows that it contributes no meter, not which error its call gives. I do not assert elapsed time, since that would be fragile on a busy machine.

The remaining work is conversion. Every existing use of `script` moves to the class with the same name, count and code, and two hand-built `MeterEntry` values go through one fixture helper. In the test of misbehaving drivers I keep the claim of 5000 and add one of `kMeterMaxMeters + 1`, which is 1001, because 5000 would also be refused by a limit that had drifted far above the intended one. I leave a claim of exactly 1000 alone: the script starts a `sed` per request, so accepting a thousand meters would make the test slow for little gain.

@@ -15,39 +15,90 @@
     R"({"cb":"BGMeterSendData","id":7,"args":{"ptDatum":"05.04.2004 07:05","piTyp":1,)"
     R"("ptWert":"120","piDatensatz":1,"piAnzahlDSe":2,"pbDatenNurTesten":false}})";
 
-// A driver answering the listing calls; `getData` is the shell code run on GetData ($id is the
-// call's id), `onInit` runs before Init is answered, `atStart` before anything is read.
-QByteArray script(const QString &name, const QString &getData, const QString &onInit = {},
-                  const QString &atStart = {}, const QString &count = QStringLiteral("1"))
-{
-    // The script runs atStart, then reads one request per line and extracts its numeric id with
-    // sed. It answers by call name: Init after running onInit, MeterNums with count, MeterName
-    // with name, GetData by running getData, and any other call with null. An empty onInit becomes
-    // the shell no-op ':'.
-    return QStringLiteral(
-               "#!/bin/sh\n%4\n"
-               "while IFS= read -r l; do\n"
-               "  id=$(printf '%s' \"$l\" | sed -n 's/.*\"id\":\\([0-9]*\\).*/\\1/p')\n"
-               "  case \"$l\" in\n"
-               "    *'\"call\":\"Init\"'*) %3\n echo \"{\\\"reply\\\":$id,\\\"result\\\":true}\";;\n"
-               "    *'\"call\":\"MeterNums\"'*) echo \"{\\\"reply\\\":$id,\\\"result\\\":%5}\";;\n"
-               "    *'\"call\":\"MeterName\"'*) echo \"{\\\"reply\\\":$id,\\\"result\\\":\\\"%1\\\"}\";;\n"
-               "    *'\"call\":\"GetData\"'*) %2\n;;\n"
-               "    *'\"call\":'*) echo \"{\\\"reply\\\":$id,\\\"result\\\":null}\";;\n"
-               "  esac\n"
-               "done\n")
-        .arg(name, getData, onInit.isEmpty() ? QStringLiteral(":") : onInit, atStart, count)
-        .toUtf8();
-}
+// Shell code answering the current request, by its id, with a null result.
+const QString kReplyNull = QStringLiteral("echo \"{\\\"reply\\\":$id,\\\"result\\\":null}\"");
+
+// A driver as a shell script. Unless told otherwise it answers Init with true, MeterNums with the
+// number of its names, the nth MeterName with the nth name (the last one from then on) and any
+// other call with null. Shell code given to the setters may use $id, the id of the current call.
+class DriverScript
+{
+  public:
+    explicit DriverScript(const QString &name) : DriverScript(QStringList{name}) {}
+    explicit DriverScript(const QStringList &names) : m_names(names), m_count(int(names.size())) {}
+
+    // Runs on GetData and has to answer the call itself.
+    DriverScript &onGetData(const QString &code)
+    {
+        m_getData = code;
+        return *this;
+    }
+    // Runs before Init is answered.
+    DriverScript &onInit(const QString &code)
+    {
+        m_onInit = code;
+        return *this;
+    }
+    // Runs before anything is read.
+    DriverScript &atStart(const QString &code)
+    {
+        m_atStart = code;
+        return *this;
+    }
+    // MeterNums answers this instead of the number of names.
+    DriverScript &claimCount(int count)
+    {
+        m_count = count;
+        return *this;
+    }
+    // Appends each request line to `file` before it is answered.
+    DriverScript &recordTo(const QString &file)
+    {
+        m_record = file;
+        return *this;
+    }
+
+    QByteArray body() const
+    {
+        // The branches of a shell case over n, the number of MeterName calls so far.
+        QString pick;
+        for (int i = 0; i + 1 < m_names.size(); ++i)
+            pick += QStringLiteral("%1) m='%2';; ").arg(QString::number(i + 1), m_names.at(i));
+        pick += QStringLiteral("*) m='%1';;").arg(m_names.last());
+        const QString record =
+            m_record.isEmpty() ? QString() : QStringLiteral("printf '%s\\n' \"$l\" >> '%1'").arg(m_record);
+        return QStringLiteral(
+                   "#!/bin/sh\n%1\nn=0\n"
+                   "while IFS= read -r l; do\n"
+                   "  %2\n"
+                   "  id=$(printf '%s' \"$l\" | sed -n 's/.*\"id\":\\([0-9]*\\).*/\\1/p')\n"
+                   "  case \"$l\" in\n"
+                   "    *'\"call\":\"Init\"'*) %3\n echo \"{\\\"reply\\\":$id,\\\"result\\\":true}\";;\n"
+                   "    *'\"call\":\"MeterNums\"'*) echo \"{\\\"reply\\\":$id,\\\"result\\\":%4}\";;\n"
+                   "    *'\"call\":\"MeterName\"'*) n=$((n+1)); case $n in %5 esac\n"
+                   " echo \"{\\\"reply\\\":$id,\\\"result\\\":\\\"$m\\\"}\";;\n"
+                   "    *'\"call\":\"GetData\"'*) %6\n;;\n"
+                   "    *'\"call\":'*) echo \"{\\\"reply\\\":$id,\\\"result\\\":null}\";;\n"
+                   "  esac\n"
+                   "done\n")
+            .arg(m_atStart, record, m_onInit, QString::number(m_count), pick, m_getData)
+            .toUtf8();
+    }
+
+  private:
+    QStringList m_names;
+    int m_count;
+    QString m_getData = kReplyNull;
+    QString m_onInit = QStringLiteral(":"); // the shell no-op
+    QString m_atStart;
+    QString m_record;
+};
 
 // Sends kReading while a call is outstanding, waits for the host's reply line, then runs then.
 QString readingThen(const QString &then)
 {
     return QStringLiteral("echo '%1'; read -r r; %2").arg(QString::fromLatin1(kReading), then);
 }
-
-// Answers the current request, by its id, with a null result.
-const QString kReplyNull = QStringLiteral("echo \"{\\\"reply\\\":$id,\\\"result\\\":null}\"");
 
 class MeterDriverTest : public DiaryFixture
 {
@@ -77,6 +128,28 @@
                                      (worldWritable ? QFileDevice::WriteOther | QFileDevice::ExeOther
                                                     : QFileDevice::Permissions()));
     }
+    void driver(const QString &file, const DriverScript &script, bool worldWritable = false)
+    {
+        driver(file, script.body(), worldWritable);
+    }
+    // The first meter of a driver in the program folder, without listing the drivers.
+    MeterEntry entry(const QString &file) const
+    {
+        return {QStringLiteral("Meter"), file, folder() + QLatin1Char('/') + file, 0};
+    }
+    // Where the recording drivers of a test write their requests.
+    QString requestFile() const { return tmp.path() + QStringLiteral("/requests.txt"); }
+    // The call names of the requests recorded so far, in the order they were read.
+    QStringList requests() const
+    {
+        QStringList calls;
+        const QList<QByteArray> lines = readBytes(requestFile()).split('\n');
+        for (const QByteArray &line : lines) {
+            if (!line.isEmpty())
+                calls << QJsonDocument::fromJson(line).object().value(QStringLiteral("call")).toString();
+        }
+        return calls;
+    }
     // Lists each meter as name|driver file, so a whole list can be compared in one assertion.
     QStringList names(const QVector<MeterEntry> &meters) const
     {
@@ -91,16 +164,16 @@
 
 TEST_F(MeterDriverTest, OnlyPlainExecutablesInTheFolderAreDrivers)
 {
-    driver(QStringLiteral("b-driver"), script(QStringLiteral("beta"), kReplyNull));
-    driver(QStringLiteral("a_driver"), script(QStringLiteral("Alpha"), kReplyNull));
-    driver(QStringLiteral("open"), script(QStringLiteral("Open"), kReplyNull), true);
-    driver(QStringLiteral("bad name"), script(QStringLiteral("Spaced"), kReplyNull));
+    driver(QStringLiteral("b-driver"), DriverScript(QStringLiteral("beta")));
+    driver(QStringLiteral("a_driver"), DriverScript(QStringLiteral("Alpha")));
+    driver(QStringLiteral("open"), DriverScript(QStringLiteral("Open")), true);
+    driver(QStringLiteral("bad name"), DriverScript(QStringLiteral("Spaced")));
     driver(QStringLiteral("empty"), QByteArray());
-    writeBytes(folder() + QStringLiteral("/notexec"), script(QStringLiteral("NoExec"), kReplyNull));
+    writeBytes(folder() + QStringLiteral("/notexec"), DriverScript(QStringLiteral("NoExec")).body());
     QFile::link(QStringLiteral("/bin/sh"), folder() + QStringLiteral("/shlink"));
     QDir().mkpath(folder() + QStringLiteral("/sub"));
     // The same file name in the shared folder is shadowed by the program folder's.
-    writeBytes(shared.path() + QStringLiteral("/a_driver"), script(QStringLiteral("Shadowed"), kReplyNull));
+    writeBytes(shared.path() + QStringLiteral("/a_driver"), DriverScript(QStringLiteral("Shadowed")).body());
     QFile::setPermissions(shared.path() + QStringLiteral("/a_driver"),
                           QFileDevice::ReadOwner | QFileDevice::ExeOwner);
 
@@ -121,8 +194,8 @@
 
 TEST_F(MeterDriverTest, ANameOfferedTwiceStartsTheFirstDriver)
 {
-    driver(QStringLiteral("one"), script(QStringLiteral("X"), kReplyNull));
-    driver(QStringLiteral("two"), script(QStringLiteral("X"), kReplyNull));
+    driver(QStringLiteral("one"), DriverScript(QStringLiteral("X")));
+    driver(QStringLiteral("two"), DriverScript(QStringLiteral("X")));
     const QVector<MeterEntry> meters = ListMeters();
     // Both drivers are listed under X. FindMeter returns the first one, and its name match is
     // case-sensitive.
@@ -132,17 +205,31 @@
     EXPECT_EQ(FindMeter(meters, QStringLiteral("x")), nullptr);
 }
 
+TEST_F(MeterDriverTest, ADriverMayOfferSeveralMeters)
+{
+    driver(QStringLiteral("family"),
+           DriverScript(QStringList{QStringLiteral("Zeta"), QStringLiteral("x]y"), QStringLiteral("alpha")}));
+    driver(QStringLiteral("single"), DriverScript(QStringLiteral("Beta")));
+    const QVector<MeterEntry> meters = ListMeters();
+    // Sorted by name without case across both drivers; only the name with ] is left out.
+    ASSERT_EQ(names(meters), (QStringList{QStringLiteral("alpha|family"), QStringLiteral("Beta|single"),
+                                          QStringLiteral("Zeta|family")}));
+    // The name left out keeps its place in the driver: alpha is still two after Zeta.
+    EXPECT_EQ(meters[0].index - meters[2].index, 2);
+}
+
 TEST_F(MeterDriverTest, MisbehavingDriversContributeNothing)
 {
     // One well-behaved driver sits beside drivers that sleep, send 100 MB with no newline, send a
-    // non-JSON line, claim 5000 meters or put ] in the name. Only Good is expected in the list.
-    driver(QStringLiteral("good"), script(QStringLiteral("Good"), kReplyNull));
+    // non-JSON line, claim 5000 meters or just one too many, or put ] in the name. Only Good is
+    // expected in the list.
+    driver(QStringLiteral("good"), DriverScript(QStringLiteral("Good")));
     driver(QStringLiteral("hangs"), "#!/bin/sh\nexec sleep 30\n");
     driver(QStringLiteral("flood"), "#!/bin/sh\nexec head -c 100000000 /dev/zero\n");
     driver(QStringLiteral("garbage"), "#!/bin/sh\necho 'not json'\nexec cat >/dev/null\n");
-    driver(QStringLiteral("many"),
-           script(QStringLiteral("Many"), kReplyNull, {}, {}, QStringLiteral("5000")));
-    driver(QStringLiteral("bracket"), script(QStringLiteral("x]y"), kReplyNull));
+    driver(QStringLiteral("many"), DriverScript(QStringLiteral("Many")).claimCount(5000));
+    driver(QStringLiteral("onemore"), DriverScript(QStringLiteral("More")).claimCount(kMeterMaxMeters + 1));
+    driver(QStringLiteral("bracket"), DriverScript(QStringLiteral("x]y")));
     EXPECT_EQ(names(ListMeters()), (QStringList{QStringLiteral("Good|good")}));
 }
 
@@ -173,10 +260,8 @@
         SCOPED_TRACE(c.name);
         // Removes the April file so each case starts without it.
         QFile::remove(monthFile());
-        driver(QStringLiteral("drv"), script(QStringLiteral("Meter"), c.getData));
-        const MeterEntry meter{QStringLiteral("Meter"), QStringLiteral("drv"),
-                               folder() + QStringLiteral("/drv"), 0};
-        const MeterImportRun run = RunMeterImport(meter);
+        driver(QStringLiteral("drv"), DriverScript(QStringLiteral("Meter")).onGetData(c.getData));
+        const MeterImportRun run = RunMeterImport(entry(QStringLiteral("drv")));
         // A clean end gives 0. A crash, a non-JSON line or a reply to an unknown id give
         // kMeterDriverFailed with the host's text, while an error object from the driver passes
         // its own number and text through.
@@ -197,8 +282,7 @@
     // Answers the first request, taken to have id 1, with false, then swallows all further input.
     driver(QStringLiteral("unready"),
            "#!/bin/sh\nread -r l\necho '{\"reply\":1,\"result\":false}'\nexec cat >/dev/null\n");
-    const MeterEntry meter{QStringLiteral("Meter"), QStringLiteral("unready"),
-                           folder() + QStringLiteral("/unready"), 0};
+    const MeterEntry meter = entry(QStringLiteral("unready"));
     // The hook given to RunMeterImport must not run. The run reports -1 and returns no session.
     const MeterImportRun run = RunMeterImport(meter, [] {
         ADD_FAILURE() << "no import may start";
@@ -208,12 +292,40 @@
     EXPECT_FALSE(run.session);
 }
 
+TEST_F(MeterDriverTest, TheHookRunsBeforeTheMeterIsRead)
+{
+    driver(QStringLiteral("drv"), DriverScript(QStringLiteral("Meter"))
+                                      .onGetData(readingThen(kReplyNull))
+                                      .recordTo(requestFile()));
+    // The refusal comes first, so no month file is left over from the import that goes on.
+    for (const bool goOn : {false, true}) {
+        SCOPED_TRACE(goOn ? "goes on" : "stops");
+        QFile::remove(requestFile());
+        int hookRuns = 0;
+        QStringList atHook;
+        const MeterImportRun run = RunMeterImport(entry(QStringLiteral("drv")), [&] {
+            ++hookRuns;
+            atHook = requests();
+            return goOn;
+        });
+        // By the time the hook runs the driver has been asked for its name, but for no data.
+        EXPECT_EQ(hookRuns, 1);
+        EXPECT_GE(atHook.indexOf(QStringLiteral("Init")), 0);
+        EXPECT_GT(atHook.indexOf(QStringLiteral("MeterName")), atHook.indexOf(QStringLiteral("Init")));
+        EXPECT_FALSE(atHook.contains(QStringLiteral("GetData")));
+        // A hook returning false keeps GetData from being sent, and nothing is placed.
+        EXPECT_EQ(run.error, goOn ? 0 : -1);
+        EXPECT_EQ(requests().contains(QStringLiteral("GetData")), goOn);
+        EXPECT_EQ(QFile::exists(monthFile()), goOn);
+    }
+}
+
 TEST_F(MeterDriverTest, CallbacksOutsideAnImportAreNeverActedOn)
 {
     // One reading before any call, one while Init is outstanding, none during GetData.
-    driver(QStringLiteral("eager"),
-           script(QStringLiteral("Eager"), kReplyNull, QStringLiteral("echo '%1'; read -r r;").arg(kReading),
-                  QStringLiteral("echo '%1'").arg(kReading)));
+    driver(QStringLiteral("eager"), DriverScript(QStringLiteral("Eager"))
+                                        .atStart(QStringLiteral("echo '%1'").arg(kReading))
+                                        .onInit(QStringLiteral("echo '%1'; read -r r;").arg(kReading)));
     // The driver sends one reading before any request and another while Init is outstanding, then
     // answers GetData with null.
     EXPECT_EQ(names(ListMeters()), (QStringList{QStringLiteral("Eager|eager")}));
@@ -223,6 +335,40 @@
     // Neither stray reading counts: no new value and no April file.
     EXPECT_EQ(run.session->newValues(), 0);
     EXPECT_FALSE(QFile::exists(monthFile()));
+}
+
+TEST_F(MeterDriverTest, TerminateReachesTheDriverAfterABrokenOne)
+{
+    driver(QStringLiteral("broken"), "#!/bin/sh\nexit 3\n");
+    driver(QStringLiteral("drv"), DriverScript(QStringLiteral("Meter")).recordTo(requestFile()));
+    TerminateMeterDrivers({entry(QStringLiteral("broken")), entry(QStringLiteral("drv"))});
+    EXPECT_TRUE(requests().contains(QStringLiteral("Terminate")));
+}
+
+TEST_F(MeterDriverTest, OneProcessAnswersCallAfterCall)
+{
+    driver(QStringLiteral("drv"), DriverScript(QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    MeterDriverProcess process(entry(QStringLiteral("drv")).path);
+    ASSERT_TRUE(process.start());
+    const MeterDriverProcess::Result nums = process.call(QStringLiteral("MeterNums"), QJsonObject());
+    EXPECT_TRUE(nums.ok);
+    EXPECT_EQ(nums.value.toInt(), 2);
+    for (const QString &name : {QStringLiteral("A"), QStringLiteral("B")}) {
+        const MeterDriverProcess::Result r = process.call(QStringLiteral("MeterName"), QJsonObject());
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.value.toString(), name);
+    }
+    process.end();
+}
+
+TEST_F(MeterDriverTest, ACallToASilentDriverTimesOut)
+{
+    driver(QStringLiteral("hangs"), "#!/bin/sh\nexec sleep 30\n");
+    MeterDriverProcess process(entry(QStringLiteral("hangs")).path);
+    ASSERT_TRUE(process.start());
+    const MeterDriverProcess::Result r = process.call(QStringLiteral("MeterNums"), QJsonObject(), 200);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, kMeterDriverFailed);
 }
 
 TEST_F(MeterDriverTest, CallbacksAnswerAsTheHostPromises)
